While the main menu is active it is meant to be the only window on screen, but it hides just the hub, title and registration windows. If the statistics window or the administrator window is open when the menu comes up, it stays behind the menu, where it clutters the screen and probably cannot be used. Both should leave the screen while the menu is active. When the menu closes, whichever of the two it hid should come back along with the title and the hub. One that was not open must not appear. Visiting a viewer from the menu must not change this.

The comment above the main menu's two handlers states the rule: while the main menu is active, only it is on screen. The `activated` handler does not fully carry this out. It calls `setVisibleFlag` with false for `w.hub`, `w.title` and `w.registration`, and nothing else. The hub also opens the statistics window modeless, and a successful sign-in opens the administrator window modeless, so either can still be open when the reader goes on to the main menu.

The menu is shown modal, so a statistics window left behind it most likely accepts no input until the menu closes. The reader sees a window that looks usable and does not respond. The administrator window is a similar case: it belongs to the sign-in window, and I expect it to be able to outlive that window on screen. If some platform hides it together with the sign-in window, a visibility check covers that as well.

Take a reader who opens the statistics from the hub and then starts the main menu. Under the present lines the hub, title and registration windows are hidden and the statistics window stays visible. With the new lines all four are hidden. When the menu closes, the present lines show the title and the hub. The new lines show the title, then the statistics window, then the hub. If the statistics window was never opened, `isVisible()` is false, nothing is noted, and closing the menu shows just the title and the hub, as today.

Hiding the two extra windows alone would not do, because the reader would lose a window that they had opened and never closed. Showing both unconditionally on closing, as is done for the title and the hub, would be worse: an administrator window could appear that nobody had asked for. The program therefore has to remember which of the two were on screen. `ShellWindows` is a good home for that, since it is defined here, belongs to the composition root and is already what these handlers work on. A `setAside` list there needs no change to the class declaration. It does mean that `connectRequests` has to take the structure by non-const reference.

The menu's `activated` signal can arrive many times for one opening, because the menu becomes active again whenever a viewer opened from it is closed. Recomputing the list on every activation would therefore be wrong: the second activation would find both windows hidden and forget them. I only append windows that are visible at that moment. The first activation notes the statistics window and hides it, a later one finds nothing to add, and the earlier entry survives until the menu closes.

The viewers opened from the menu must not be treated this way. They are shown modal over it and are what the reader is working with, so the loop names just `w.statistics` and `w.admin`. The title and hub keep their unconditional return, and the registration window is still hidden without being brought back. I see no reason to alter either behaviour for this problem.

On closing, I take the noted windows out of the shared list before showing any of them. Showing a window can move activation around, and if the menu became active again in the middle of that, its handler could append to the very list being walked. Swapping the list into a local vector avoids this and also leaves it empty for the next opening. The hub is still shown last, so it should end up in front and active as it does now.

Shutdown needs care too. The destructor destroys the objects in reverse creation order, so the statistics and administrator windows go before the main menu. If the program ends while a viewer stands over the menu, destroying that viewer could make the menu active, and the new handler would then ask a destroyed statistics window whether it is visible. I disconnect the menu from the coursebook before the first object goes. The pointer may be null there, because the other windows are not made when start-up fails, so it is checked first.

Two effects of showing these windows again still have to be checked in their own code. The administrator window checks the password file when it becomes active, so its return may repeat that check. The statistics window may do some work when shown, for instance against a lab's server. Neither is being closed, since a false visible flag hides a window without closing it, so I expect their contents to survive. A minimized window counts as visible in Qt, so it is set aside as well, though it may come back restored.

A test should open the statistics window from the hub, activate the main menu and expect the statistics window to be hidden. It should then open and close a viewer, expect it to be hidden still, close the menu and expect it to be visible together with the title and hub. A second case should leave it closed and expect that closing the menu does not show it. The administrator window deserves the same pair. One more case should close the statistics window after it has returned, open and close the menu again, and expect it to stay hidden, which pins down that the list is emptied.

@@ -45,6 +45,10 @@
     IndependentWorkViewer* independentWork = nullptr; // TForm9
     SupplementaryViewer* supplementary = nullptr;     // TForm10
     StatisticsWindow* statistics = nullptr;           // TForm11
+
+    // The modeless windows that were on screen when the main menu became active: hidden while it
+    // is open, shown again when it closes.
+    std::vector<QWidget*> setAside;
 };
 
 namespace {
@@ -52,6 +56,38 @@
 {
     objects.emplace_back(object);
     return object;
+}
+
+// Leaves only the main menu (and what it opens) on screen. The statistics and administrator
+// windows are noted when they were on screen, so that just those come back. The menu becomes
+// active again after each viewer it opened; the windows noted before are hidden then, and stay
+// noted.
+void clearScreenForMainMenu(ShellWindows& w)
+{
+    setVisibleFlag(w.hub, false);
+    setVisibleFlag(w.title, false);
+    setVisibleFlag(w.registration, false);
+    for (QWidget* window : std::initializer_list<QWidget*>{w.statistics, w.admin}) {
+        if (!window->isVisible())
+            continue;
+        w.setAside.push_back(window);
+        setVisibleFlag(window, false);
+    }
+}
+
+// Brings back the title and the hub, and the windows set aside; the hub last, so that it is the
+// one in front.
+void restoreScreenAfterMainMenu(ShellWindows& w)
+{
+    // Taken out of the list first: showing a window moves the activation, and the main menu
+    // becoming active adds to the list.
+    std::vector<QWidget*> windows;
+    windows.swap(w.setAside);
+
+    setVisibleFlag(w.title, true);
+    for (QWidget* window : windows)
+        setVisibleFlag(window, true);
+    setVisibleFlag(w.hub, true);
 }
 } // namespace
 
@@ -74,6 +110,10 @@
         if (static_cast<QWidget*>(keeper->parent())->isVisible())
             keeper->keep();
     m_places->sync();
+    // Some of the windows the main menu hides are destroyed before it, and it may become active
+    // when one of them goes.
+    if (m_windows->mainMenu)
+        m_windows->mainMenu->disconnect(this);
     while (!m_objects.empty())
         m_objects.pop_back();
 }
@@ -170,7 +210,7 @@
 
 void Coursebook::connectRequests()
 {
-    const ShellWindows& w = *m_windows;
+    ShellWindows& w = *m_windows;
 
     connect(w.registration, &RegistrationWindow::registered, w.hub, [&w] { showModeless(w.hub); });
 
@@ -197,16 +237,10 @@
     connect(w.mainMenu, &MainMenuWindow::supplementaryRequested, this, [&w] { showModal(w.supplementary); });
     connect(w.mainMenu, &MainMenuWindow::testRequested, this,
             [] { startProgram(Anchors::testProgram()); }); // nothing is reported when it cannot start
-    // While the main menu is active only it is on screen; closing it brings the title and hub back.
-    connect(w.mainMenu, &MainMenuWindow::activated, this, [&w] {
-        setVisibleFlag(w.hub, false);
-        setVisibleFlag(w.title, false);
-        setVisibleFlag(w.registration, false);
-    });
-    connect(w.mainMenu, &MainMenuWindow::closed, this, [&w] {
-        setVisibleFlag(w.title, true);
-        setVisibleFlag(w.hub, true);
-    });
+    // While the main menu is active only it is on screen; closing it brings the title and hub
+    // back, and the statistics and administrator windows when they were open.
+    connect(w.mainMenu, &MainMenuWindow::activated, this, [&w] { clearScreenForMainMenu(w); });
+    connect(w.mainMenu, &MainMenuWindow::closed, this, [&w] { restoreScreenAfterMainMenu(w); });
 }
 
 void Coursebook::openTheory(PageKind part)
